When a chart page is refused because of one bad item, the message gives only the damaged file and a general sentence. An item's colour code outside 0 to 150, or a text with a negative length, could sit anywhere among the file's pages, so whoever has to repair the file must search for it by hand. For these two faults, the message should also say which frame the item is in, its kind, its number within that kind, and the value found. The present sentences should stay as they are, with the new details after them, and valid pages should load as before.

Two checks refuse a chart page because of a value in a single item. `colour_of_code` rejects a code below 0 or above 150, and the text case of `convert_item` rejects a length below 0. Both call `AbortDamagedFile` with the path and a fixed sentence, so the message cannot say which item failed or what it held. The place is known when the check fails, but `colour_of_code` receives only the code and the path, and the text case does not use the `n` and `kind` it has.

Four facts are enough to find the item: the frame, the kind, the position within the kind, and the rejected value. The frame is in `FrameNumber`, which navigation.h describes as the frame `LoadFrame` reads next. The position within the kind is more useful than `n` itself, because `n` runs on across all kinds while the file gives each kind its own count. It is `n - KindStart(kind) + 1`. The loader sets `KindStart(k)` to `n` just before the loop over that kind's items, so the start is valid whenever one of them is converted.

I put the wording into one file-local function, `abort_damaged_item`, which takes the path, the kind, `n`, the existing sentence and the value. It appends the place to the sentence and passes the result to `AbortDamagedFile`, so the program still ends in the same way. Keeping the old sentence at the front means that anyone who recognises a message by that text still finds it. Building the string separately at both checks would be shorter at first, but the two messages could then drift apart.

`colour_of_code` needs the kind and `n` as two more parameters. I considered having it work out the kind by searching `KindStart` for the range that contains `n`, but every caller already knows the kind. `convert_item` has it as a parameter, `ConvertOldTextItem` handles kind 8, and `ConvertOldVariableItem` handles kind 7. Passing it is simpler and avoids guessing when an empty kind shares its start with the next one. The two public converters keep their signatures, which matters because the header declares them for other files.

Take frame 4 with a bad line item: kind 2 starts at 11, and the item with `n` equal to 15 has colour code 173. Today the detail is "An item's colour code lies outside 0 to 150." and nothing more. With the change, " Frame 4, kind 2, item 5 holds 173." follows it. For a text in the same frame with length -12, where kind 8 starts at 40 and `n` is 41, "A text has a negative length." gains " Frame 4, kind 8, item 2 holds -12."

The value reported is the one the check rejects. For kind 6, code 8 is replaced by 9 before the lookup, but both are valid, so the replacement never hides a bad code. For variable items the colour code is probably only part of the stored word, so the message gives that part and not the whole word. That is the right number to show, because it is the one compared with 0 and 150.

Valid pages are unaffected, since the bounds and the colour lookup stay the same and the new text is built only after a check has failed. The comment at the assignment to `KindStart(k)` explains why it must come before the conversion, and it names only the variable items' rank. The message now depends on the same order, so the comment has to say that too. Otherwise a later reordering could leave a wrong item number in the message with no other sign of trouble.

A test should load a page whose bad item is neither the first on the page nor the first of its kind, so that a mix-up between `n` and the position within the kind shows. It should check the whole detail text for a colour code of 151 and for one of -1, and check that 0 and 150 still load. A negative text length deserves its own case, and so does a bad colour in a variable item and in a text item, because those two pass their kind as a literal.

@@ -50,10 +50,23 @@
 // on screen too; other codes get it only while printing on a device without colour.
 Integer print_black(Integer code) { return code == 8 || (Printing && !ColorDevice) ? 256 : 0; }
 
+// Ends the program over a value of item n that cannot be right. The fault's sentence is followed
+// by the item's place and the value, so that it can be found in the file: the frame, the kind and
+// the item's number within the kind, counted from 1. KindStart(kind) must be set already.
+[[noreturn]] void abort_damaged_item(const std::string& path, Integer kind, Integer n, const std::string& fault,
+                                     Integer value) {
+    const std::string frame = rt::CStr(Long{FrameNumber});
+    const std::string item = rt::CStr(Long{n - KindStart(kind) + 1});
+    AbortDamagedFile(path, fault + " Frame " + frame + ", kind " + rt::CStr(Long{kind}) + ", item " + item +
+                               " holds " + rt::CStr(Long{value}) + ".");
+}
+
 // fault: the colour codes run from 0 to 150; one outside them would be looked up past the
-// colour map's ends, a read that fails the run. The file is named as damaged instead.
-Integer colour_of_code(Integer code, const std::string& path) {
-    if (code < 0 || code > 150) AbortDamagedFile(path, "An item's colour code lies outside 0 to 150.");
+// colour map's ends, a read that fails the run. The file is named as damaged instead, with the
+// place of the item; kind and n serve only that message.
+Integer colour_of_code(Integer code, Integer kind, Integer n, const std::string& path) {
+    if (code < 0 || code > 150)
+        abort_damaged_item(path, kind, n, "An item's colour code lies outside 0 to 150.", code);
     return ColorCodeMap(code);
 }
 
@@ -74,25 +87,25 @@
     const Integer code = FrameCL(n);
     switch (kind) {
         case 1:
-            FrameCL(n) = colour_of_code(code, c.path);
+            FrameCL(n) = colour_of_code(code, kind, n, c.path);
             FrameSpcl(n) = FrameCL(n);
             FrameFld1(n) = 1;
             break;
         case 2:
-            FrameCL(n) = colour_of_code(code, c.path);
+            FrameCL(n) = colour_of_code(code, kind, n, c.path);
             // Lines do not use print_black: codes 8 and 9 both print black, and the printer makes
             // no difference.
             FrameFill(n) = code == 8 || code == 9 ? 256 : 0;
             FrameSpcl(n) = static_cast<Integer>(FrameSpcl(n) - 1);
             break;
         case 5: FrameFill(n) = FrameSTY(n) = FrameSIZ(n) = 0; break;
-        case 6: FrameCL(n) = colour_of_code(code == 8 ? 9 : code, c.path); break;
+        case 6: FrameCL(n) = colour_of_code(code == 8 ? 9 : code, kind, n, c.path); break;
         case 7: ConvertOldVariableItem(n); break;
         case 8: {
             // A text item is followed by its length and then its bytes. The position must pass all
             // of them, or the next item's words would be read out of the text.
             const Integer length = c.next();
-            if (length < 0) AbortDamagedFile(c.path, "A text has a negative length.");
+            if (length < 0) abort_damaged_item(c.path, kind, n, "A text has a negative length.", length);
             std::string text = c.f.text_at(c.at, length);
             c.skip(length);
             // Done before the conversion, which counts the lines to work out how far the text
@@ -158,7 +171,8 @@
     Integer n = 1, text_rank = 0;
     for (Integer k = 1; k <= KindCount; ++k) {
         // Must be set before the kind's items are converted, as ConvertOldVariableItem counts its
-        // rank from KindStart(7). A kind with a count of 0 or less starts where the next one does.
+        // rank from KindStart(7) and abort_damaged_item numbers an item from its kind's start. A
+        // kind with a count of 0 or less starts where the next one does.
         KindStart(k) = n;
         for (Integer j = 1; j <= KindItemCount(k); ++j) {
             // Checked before the item is read, since reading writes straight into the frame tables
@@ -187,7 +201,8 @@
     FrameY1(n) = static_cast<Integer>(FrameY1(n) - d);
     FrameY2(n) = static_cast<Integer>(FrameY2(n) - d);
     const Integer code = FrameCL(n), s = static_cast<Integer>(-FrameFill(n));
-    FrameCL(n) = colour_of_code(code, ConceptDir + "\\CHARTS.PIK");
+    // Texts are kind 8.
+    FrameCL(n) = colour_of_code(code, 8, n, ConceptDir + "\\CHARTS.PIK");
     // The old fill word holds the spacing as a negative number: -1 gives 8, -2 to -7 give 1 to 6,
     // and other values give 0. It shares the new fill word with the 256 for black.
     const Integer spacing = s == 1 ? 8 : s >= 2 && s <= 7 ? static_cast<Integer>(s - 1) : 0;
@@ -209,7 +224,8 @@
     constexpr Integer swapped[] = {1, 0, 2, 4, 3, 5};
     a = swapped[a];
     const Integer row = FrameSTY(n);
-    FrameCL(n) = colour_of_code(code, ConceptDir + "\\CHARTS.PIK");
+    // Variable items are kind 7.
+    FrameCL(n) = colour_of_code(code, 7, n, ConceptDir + "\\CHARTS.PIK");
     FrameFill(n) = print_black(code);
     FrameSIZ(n) = static_cast<Integer>(std::abs(size));
     FrameSTY(n) = FrameSpcl(n);
